Removing an item that opens a submenu should also discard what is in that submenu. Today removeItem() takes the item out of the menus and deletes that item alone. The menu it opened stays in memory for as long as the model lives, and so do the items in it, although the header promises that a submenu is discarded with everything in it. Deeper submenus should go too. Items or menus that the model does not own must be left to their owners, and removal must stay safe while an action of the removed submenu is running.

removeItem(MenuItem*) ends by calling deleteLater() on the target and returning true. That covers a plain item completely, but an item can also open a menu, and nothing at that point looks below the target. The header describes the call as taking the item out of its menu and discarding it, "a submenu with everything in it". The implementation therefore does less than the class promises.

The cause lies in how menus are owned. As the comment in newMenu() says, a menu has no parent widget and setMenu() does not take ownership, so only the entry in mMenus keeps the menu alive. Deleting the item that opens the menu leaves that entry untouched. The items inside are no better off, because a QMenu does not own the actions added to it. They are probably all children of the model, so they too survive until the model is destroyed.

Take a submenu item S whose menu holds A and B, where B opens another menu that holds C. Under the present lines, removing S queues exactly one object for deletion, S itself. A, B, C and both menus remain, although no menu bar leads to them any more. Under the new lines, S, A, B and C are queued, both menus are queued as well, and their two entries leave mMenus.

For a plain item nothing changes. Its menu<QMenu*>() is null, so the new step returns at once, and the target is deleted later just as before. The start-up code removes FileSaveSubtitledMovie by name, which is probably such an item, so that call should see the same result and the same return value.

The class already declares a private forgetMenus(MenuItem*), which is the natural home for this work and needs no change to the header. I make it recursive: for each MenuItem in the submenu it first handles whatever that item opens, then the item, and it gives up the submenu last. It works on the list that actions() returns, so the walk does not depend on the menu staying unchanged. An action that is not a MenuItem is skipped, because the model has no claim on it.

Erasing the entry from mMenus directly would be shorter, but it would destroy the QMenu on the spot. The chosen action may sit in that very menu, and its handler may be the code that asks for the removal. The target already gets deleteLater() for this reason. I therefore release the pointer from its unique_ptr, call deleteLater() on the menu and erase the empty entry. A queued call that erases the entry later would be weaker, since it could run inside a nested event loop that the handler opens, whereas a deferred deletion waits for control to return to the outer loop.

Ownership needs care in two places. An inner item is deleted only when its parent() is the model, since an item that another object put into the menu still belongs to that object. Likewise, a menu is released only when it is found in mMenus. If someone appended an item with a menu of their own, that menu has no entry there, so it is left alone. The walk still goes through its contents, because some of those items may belong to the model.

The call belongs after the target has left its menu or the bars, so it runs only when the removal has succeeded. A null target, or an item that is in no menu, still returns false before anything is discarded. For a caller the visible difference is that pointers to inner items and to the submenu become invalid once the event loop has run, whereas today they stay valid. Both the comment on removeItem() and the ownership comment in newMenu() have to say so.

Releasing the menu has one cost. Between the removal and the deferred deletion, no unique_ptr holds it, so a menu removed when no event loop runs again is not deleted together with the model. At the end of the program this only means memory that is never returned, and I accept it in exchange for safe deletion while an action is running.

A test should remove a top-level item with a nested submenu, or remove an existing submenu, while holding QPointers to the inner items and to the menus. After removeItem() returns true the pointers should still be set; once DeferredDelete events have been sent, they should all be null. A second case should put a MenuItem with another parent into the submenu and check that it survives. Removing a plain item should leave its neighbours alive.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -129,7 +130,8 @@
 QMenu* MenuModel::newMenu(MenuItem* owner)
 {
     // The menu has no parent widget, and setMenu() does not take ownership, so the entry in mMenus
-    // is what keeps it alive and finally deletes it.
+    // is what keeps it alive. It is deleted with the model, or earlier through forgetMenus() when
+    // the item that opens it is removed.
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(owner->name());
     menu->setTitle(owner->text());
@@ -389,6 +391,36 @@
     }
 }
 
+// Discards what hangs below an item that has left the menus: the items of its submenu, everything
+// in deeper submenus, and the menus themselves. The item itself is left to the caller. Does nothing
+// for an item that opens no menu.
+void MenuModel::forgetMenus(MenuItem* item)
+{
+    QMenu* sub = item->menu<QMenu*>();
+    if (!sub)
+        return;
+    const QList<QAction*> actions = sub->actions();
+    for (QAction* action : actions) {
+        auto* inner = qobject_cast<MenuItem*>(action);
+        if (!inner)
+            continue;
+        // Deeper menus first, while the inner item still leads to them.
+        forgetMenus(inner);
+        // An item that another object put into the menu still belongs to that object.
+        if (inner->parent() == this)
+            inner->deleteLater();
+    }
+    // A menu without an entry was made elsewhere, and its maker deletes it.
+    const auto entry = std::find_if(mMenus.begin(), mMenus.end(),
+                                    [sub](const std::unique_ptr<QMenu>& owned) { return owned.get() == sub; });
+    if (entry == mMenus.end())
+        return;
+    // Erasing the entry alone would delete the menu at once, perhaps while one of its own actions
+    // is running. So it is released first and deleted by the event loop, like the items.
+    entry->release()->deleteLater();
+    mMenus.erase(entry);
+}
+
 // Returns a new list on each call, hidden items and separators included, so a caller may add or
 // remove items while going through it.
 QList<MenuItem*> MenuModel::allItems() const
@@ -539,9 +571,11 @@
     return found && removeItem(found);
 }
 
-// Returns false for null and for an item that is in no menu, such as one already removed. After a
-// successful call lookups no longer find the item, though the object lives on until the event loop
-// deletes it.
+// Returns false for null and for an item that is in no menu, such as one already removed. An item
+// that opens a submenu takes the submenu and everything in it along, except for items and menus
+// that the model does not own. After a successful call lookups no longer find any of these items,
+// though the objects live on until the event loop deletes them; pointers to them must not be kept
+// beyond that.
 bool MenuModel::removeItem(MenuItem* target)
 {
     if (!target)
@@ -559,6 +593,9 @@
     } else {
         return false;
     }
+    // Only now that the item is out of the menus: what it opens can no longer be reached from any
+    // bar, so it would just stay in memory until the model goes.
+    forgetMenus(target);
     // Later, not now: the item may be the one whose action is running.
     target->deleteLater();
     return true;
